The forced interstitial tests stop too early. The test named for the countdown, the ad and the next cycle checks only two flags once the ad is on screen, so a second cycle that never counts down still passes. The test with a rewarded request during the countdown ends when the countdown reappears, without checking its numbers or the ad. No test starts a cycle again after stopping it. Please have the tests follow the cycle to its ad in these three situations, with the same timing and labels as a first cycle. Existing checks should stay as strict as they are.

The forced interstitial is a repeating cycle, but the tests look closely only at its first round. In the first test, the only checks on the next cycle after the ad appears are that `manager->crunning` and `manager->resetforce` are both true. These flags say that the manager believes it is running again. They do not say that a countdown comes back, when it comes back, or that another ad follows. The test name promises the next cycle, so I want it to be followed there.

The test with a rewarded request has a similar gap. It waits for the countdown to return and checks that this happens 55 seconds of play time after the request, within 0.05. Nothing after that moment is examined. The request interrupts a countdown that is already on screen, so this is the case where a leftover label or a leftover remaining time would show up, and the present checks end just before either could be seen.

The third gap is starting again after a stop. The stop test ends by confirming that a rewarded request does not revive a stopped cycle. An explicit `ShowForceInterstitial` after `StopForceInterstitial` is a different path, and it should behave like a fresh start. The only state I know of on the manager for this is the coroutine, the countdown object and the two flags, so a full-length cycle is the expected result, and it deserves a test of its own.

All three situations need the same observation: wait for the countdown, check its moment, collect the labels, then check the ad. I put that in one fixture helper, `ExpectCycle`, which takes the play time at which the cycle began. The label collection already exists as a lambda inside the first test, so I move it unchanged into `RecordLabelsUntilAd` and let both the first test and the new helper use it. Copying the lambda into each test would work too, but three more copies of a recording predicate would be easy to let drift apart.

The helper measures with `eng::Time::timeAsDouble()` and not with the seconds that `StepUntil` returns. In the second cycle an ad plays for five seconds of real time while the game clock is stopped. Suppose the first ad appears at play time 59.9. Counting frames from there would put the next countdown about 60 seconds later, while play time puts it at about 114.9, which is 55 after the restart. The rewarded test already measures from the request in this way, so the helper follows the same convention.

The limit of 70 passed to `StepUntil` counts frames, so it has to cover the wait and any ad still playing. After `WatchAd` the ad is over and the next one has loaded, which leaves less than 55 seconds to wait, so 70 is ample. If the countdown is already visible, `StepUntil` tests its predicate before stepping and returns 0. That lets the rewarded test keep its own wait and its 0.05 check and then hand over to the helper, which goes on from the same frame.

For the new timing checks I use a tolerance of 0.1, which is six frames at 60 frames a second. A restart can take place inside a frame, whereas a first start in these tests happens between frames, and I do not want a check to depend on that one-frame difference. It is still far tighter than the errors that matter, since a cycle that kept two seconds of old progress would miss 55 by two whole seconds. The existing 0.05 checks remain as they are.

The labels are a strong check on repeated cycles. Suppose the rewarded request restarts the wait correctly, but the returning countdown begins at "3". Under the present lines the test passes, because it stops once the display is active near 55 seconds. With the helper the recorded list is "3", "2", "1" and the comparison with "5", "4", "3", "2", "1" fails. A stale "1" shown for a single frame at the start of a second cycle would also be recorded and would fail.

The first test gives the other example. If the restart set both flags but never scheduled another countdown, the present lines would accept it. With the new lines, `StepUntil` gives -1 after 70 seconds and `ASSERT_GE` fails with a clear cause. In the sound case the countdown appears 55 seconds of play time after the first ad, the labels run from five to one, and an interstitial is on screen at 59.9. The helper also confirms that the countdown is hidden once that ad shows.

The assertions in `ExpectCycle` are fatal only inside the helper, so I call it as the last step of each test, where nothing later depends on it. The new test stops at 57 seconds, with the countdown on screen, and starts again in the same instant, which is the moment most likely to expose leftover progress. The opening comment should also mention that later cycles are followed up to their ad.

@@ -3,7 +3,8 @@
  * player earns and what happens to time and sound. A request shows an ad, WatchAd or stepping past
  * its duration ends it, and DeliverRewards has to come before the reward counters are read.
  * Further tests follow the forced interstitial through its countdown, restart and stop, measured
- * in play time, and press the close button on the network's own overlay.
+ * in play time, with restarted cycles followed up to their own ad, and press the close button on
+ * the network's own overlay.
  */
 #include "ads_fixture.h"
 
@@ -134,6 +135,28 @@
         }
         return -1;
     }
+    // Steps until an ad shows and collects the countdown's labels on the way; the seconds stepped,
+    // or -1 after ten. The predicate also records: it adds the label only when it differs from the
+    // last entry, so a whole second of frames showing 5 leaves one "5".
+    double RecordLabelsUntilAd(std::vector<std::string>& labels) {
+        return StepUntil([&] {
+            if (labels.empty() || labels.back() != countDownLabel->text) labels.push_back(countDownLabel->text);
+            return sdk().IsShowing();
+        }, 10);
+    }
+    // Follows a cycle that began at play time `startedAt` up to its ad. A countdown already on
+    // screen is taken from where it stands. The tolerance of six frames leaves room for a cycle
+    // that was restarted inside a frame.
+    void ExpectCycle(double startedAt) {
+        ASSERT_GE(StepUntil([&] { return countDownDisplay->activeSelf(); }, 70), 0);
+        EXPECT_NEAR(eng::Time::timeAsDouble() - startedAt, 55, 0.1);
+        std::vector<std::string> labels;
+        ASSERT_GE(RecordLabelsUntilAd(labels), 0);
+        EXPECT_NEAR(eng::Time::timeAsDouble() - startedAt, 59.9, 0.1);
+        EXPECT_EQ(labels, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+        EXPECT_EQ(sdk().ShowingFormat(), AdFormat::Interstitial);
+        EXPECT_FALSE(countDownDisplay->activeSelf());
+    }
 };
 
 TEST_F(AdsForceTest, CountdownFromFiveToOneThenTheAdAndTheNextCycle) {
@@ -143,13 +166,8 @@
     double visibleAt = StepUntil([&] { return countDownDisplay->activeSelf(); }, 70);
     EXPECT_NEAR(visibleAt, 55, 0.05);
     std::vector<std::string> labels;
-    // The predicate also records: it adds the label only when it differs from the last entry, so a
-    // whole second of frames showing 5 leaves one "5". StepUntil counts from zero again, hence the
-    // added visibleAt.
-    double adAt = visibleAt + StepUntil([&] {
-        if (labels.empty() || labels.back() != countDownLabel->text) labels.push_back(countDownLabel->text);
-        return sdk().IsShowing();
-    }, 10);
+    // The seconds count from zero again, hence the added visibleAt.
+    double adAt = visibleAt + RecordLabelsUntilAd(labels);
     EXPECT_NEAR(adAt, 59.9, 0.05);
     EXPECT_EQ(labels, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_GT(countDownFill->fillAmount(), 0.95f);
@@ -157,6 +175,12 @@
     EXPECT_FALSE(countDownDisplay->activeSelf());
     EXPECT_TRUE(manager->crunning);  // restarted at once
     EXPECT_TRUE(manager->resetforce);
+
+    // The flags alone do not show that anything counts, so the second cycle is followed as well.
+    // Play time stands still during the ad, which therefore does not shorten the wait.
+    double restartedAt = eng::Time::timeAsDouble();
+    WatchAd();
+    ExpectCycle(restartedAt);
 }
 
 TEST_F(AdsForceTest, ARewardedRequestDuringTheCountdownHidesItAndRestartsTheCycle) {
@@ -175,6 +199,8 @@
     // moment.
     ASSERT_GE(StepUntil([&] { return countDownDisplay->activeSelf(); }, 70), 0);
     EXPECT_NEAR(eng::Time::timeAsDouble() - requestedAt, 55, 0.05);  // counted in play time from the request
+    // The interrupted countdown leaves nothing behind: this one starts at 5 and ends in its ad.
+    ExpectCycle(requestedAt);
 }
 
 TEST_F(AdsForceTest, StopEndsTheCycle) {
@@ -190,6 +216,19 @@
     EXPECT_FALSE(sdk().IsShowing());
     manager->ShowRewardAds(RewardType::GetCoin, [] {});
     EXPECT_FALSE(manager->crunning);  // a reward request does not restart a stopped cycle
+}
+
+TEST_F(AdsForceTest, ACycleStartedAgainAfterAStopRunsItsFullLength) {
+    manager->ShowForceInterstitial();
+    // Stopped with the countdown on screen, where leftover progress would be easiest to notice.
+    StepSeconds(57);
+    ASSERT_TRUE(countDownDisplay->activeSelf());
+    manager->StopForceInterstitial();
+    double startedAt = eng::Time::timeAsDouble();
+    manager->ShowForceInterstitial();
+    EXPECT_TRUE(manager->crunning);
+    EXPECT_FALSE(countDownDisplay->activeSelf());
+    ExpectCycle(startedAt);
 }
 
 }  // namespace
